Binary files whose size is not a whole number of target words get out of step with what the target is told. Once a read has met the lone part word at the end, a relative seek, or a seek from the end, replies with one word position while the next read starts a byte further on, so the data comes back shifted. A binary write after such a read lands past the part word, and if the file then grows, later reads lose the start of a word. The position in the file should agree with the word position that the target is told, with replies unchanged.

The target counts a binary file in words, while the host counts it in bytes. The two agree as long as every transfer ends on a word boundary. They part company at the end of a file whose length is not a multiple of `hio_word_bytes`, because the read there takes the leftover bytes from the host and does not deliver them to the target.

The present code shows this in `read_words`. It computes `whole` as `have - have % per_word` and returns that, so the target hears about whole words alone. The remainder goes into `kept`, but the host position is already past it. Nothing in the seek or write service takes that difference into account.

`serve_seek` is where it hurts most. It multiplies the target's offset by `h.hio_word_bytes`, calls `hio_seek`, and then divides the resulting byte position by the word size for the reply. That division rounds down, so an odd byte position is reported as the word containing it, while the host stays in the middle of that word. The reply is right and the position is wrong.

Take a five-byte file holding "abcde", two bytes per word, and a target that asks for four words. It gets "ab" and "cd", `kept` holds "e", and the host stands at byte 5. A seek of -1 word from the current position moves the host to byte 3, and the reply is 3 / 2, which is 1. Word 1 is "cd", yet the next read delivers "de". With the new lines the seek still lands on byte 3 first, but then steps back to byte 2. The reply is still 1 and the next read delivers "cd".

A seek from the end has the same fault without any read before it. On the same file, -1 word from the end is byte 3 again, with the same reply of 1 and the same shifted data. This is why correcting the offset by the size of `kept` would not be enough: it would mend the relative seek and leave this one alone. Rounding the position that was actually reached covers both.

So I want one small helper, `to_word_start`, that asks for the current byte position and moves back by the remainder when there is one. `seek_words` uses it after the requested move and returns the position in words. The reply does not change, because the old division already rounded down to the same word; only the host position catches up with it. A seek from the start lands on a multiple of the word size anyway, so the helper finds nothing to move there.

Writes need the same step, but before the transfer. After the read in the example, a target that writes the word "XY" believes it is writing word 2. Today the bytes go in at byte 5 and the file becomes "abcdeXY", which reads back as "ab", "cd", "eX". With `write_words` the position first goes back to byte 4, and the file becomes "abcdXY", with the new word at the place the target counts it to be. The lone "e" is overwritten, which is the price of putting word 2 where word 2 belongs.

A file opened for appending behaves differently, and I leave that to the host. Stepping back does no harm there, but the host still puts the bytes at the end of the file, after any part word. That is what appending means.

A write can itself end inside a word when the host accepts fewer bytes than it was offered. `serve_write` already rounds that count down for the reply, so the target will offer the interrupted word again. `write_words` therefore steps back after such a write, so that the second attempt overwrites the fragment instead of following it. The count it returns is rounded down in the same way, and the reply is what it is today.

I limit the moves in `write_words` to numbers above 2. Standard output and error are never read by the target, so no part word can have put them out of step. A redirection may also stand at the end of a file that somebody already had, and moving back there could overwrite its last byte for no reason.

FIFOs and terminals have no position. The seek inside the helper should fail for them, and I have to check that a failed seek leaves `kept` alone, since those bytes cannot be read from the peer a second time. I also rely on a successful seek dropping `kept`, which the service documents for seeks, because the file will supply those bytes again. The failed seek changes `errno`, but `serve_write` looks at it only when the write itself returns a negative result, and a failing write should set its own value.

The last piece is the end of the file in `read_words`. When `hio_read` gives 0, the code clears `kept` for every kind of file. For a peer that is right: its stream is over and the rest of the word will not come. For a regular file it loses a byte if the file grows later. If "fg" is appended to the example file after a read has answered 0, the next read delivers "fg"; with the part word still kept it delivers "ef" and keeps "g". Clearing only when `read_from_peer` says so is enough, and until the file grows each further read still answers 0.

I considered never keeping bytes for regular files and seeking back at once after every short read. That would also hold the two positions together, but it would give up the arrangement described above `kept_bytes` for half of the cases and add a seek to the read path. Keeping the bytes and settling the position only when a seek or a write needs it is the smaller change.

Tests should use the five-byte file and drive it through requests, since the word handling sits in the serving functions. They should pin the reply and the following read for -1 word from the current position and from the end, the file's contents after a read to the end followed by a one-word write, and a read after the file has grown. A FIFO that ends on a part word should still drop it. An even-sized file and a text file are worth running alongside, to show that their positions and replies stay as they are.

@@ -145,7 +145,9 @@
 
 // Where the bytes of a part word read from `number` wait for its next read:
 // standard input's belong to its redirection, so that a new one starts
-// clean. Null for a number with no file.
+// clean. The target has not been given them: in a file with a position, a
+// relative seek or a write goes from the start of their word
+// (to_word_start). Null for a number with no file.
 std::string* kept_bytes(int number) {
   hio_file* f = file_at(number);
   if (f == nullptr || f->handle < 0) return nullptr;
@@ -163,8 +165,9 @@
 // result. A peer writes when it likes, not in words: the bytes of a part
 // word wait for the file's next read, and a read that has no whole word yet
 // waits for the rest, so that the target neither loses a byte nor takes a
-// short read for its end. At the real end a lone part word is dropped, as at
-// the end of a regular file.
+// short read for its end. At a peer's real end a lone part word is dropped.
+// A regular file's is not delivered either, but it stays kept: when the file
+// grows, the rest of the word completes it.
 long read_words(int number, uint8_t* data, long bytes, int per_word) {
   std::string* kept = kept_bytes(number);
   // Fewer than a word is kept: a request of a word or more has room for it.
@@ -178,10 +181,48 @@
   } while (n > 0 && have < per_word && read_from_peer(number));
   const long whole = have - have % per_word;
   const int error = errno;
-  if (n == 0) kept->clear();
+  if (n == 0 && read_from_peer(number)) kept->clear();
   else kept->assign(data + whole, data + have);
   errno = error;
   return n < 0 && whole == 0 ? -1 : whole;
+}
+
+// Moves `number` back to the start of the word its host position stands in,
+// which is where the target counts itself to be: it counts whole words, and
+// a part word at the end of a file is none to it. What a read kept of that
+// word is dropped by the move (hio_seek), as the file gives it again. The
+// byte position then; -1 where there is none (a FIFO, a terminal), and what
+// was kept stays for the next read.
+long to_word_start(int number, int per_word) {
+  const long at = hio_seek(number, 0, SEEK_CUR);
+  const long part = at > 0 ? at % per_word : 0;
+  if (part == 0) return at;
+  return hio_seek(number, -part, SEEK_CUR);
+}
+
+// A binary write: the bytes of the whole words that went. It starts at the
+// word the target stands at, not behind a part word that a read took from
+// the end of the file; and when the host takes only a part of the last word,
+// the position goes back before that part, so that the target's next write
+// covers it. Standard output and error are never read, so nothing puts them
+// out of step: they stay where their redirection left them.
+long write_words(int number, const uint8_t* data, long bytes, int per_word) {
+  const bool placed = number > 2;
+  if (placed) to_word_start(number, per_word);
+  const long n = hio_write(number, data, bytes);
+  const long part = n > 0 ? n % per_word : 0;
+  if (part != 0 && placed) to_word_start(number, per_word);
+  return n - part;
+}
+
+// A binary seek by `offset` words: the position in words, or -1. In a file
+// that ends in a part word, a move from the end or from behind that part
+// comes down inside a word: the position is then the start of that word, the
+// one the target is told.
+long seek_words(int number, long offset, int whence, int per_word) {
+  if (hio_seek(number, offset * per_word, whence) < 0) return -1;
+  const long at = to_word_start(number, per_word);
+  return at > 0 ? at / per_word : at;
 }
 
 void serve_read(int number, uint32_t count) {
@@ -227,7 +268,8 @@
   for (uint32_t w : words)
     for (int b = per_word - 1; b >= 0; --b) data.push_back(static_cast<uint8_t>(w >> (8 * b)));
   errno = 0;
-  long n = hio_write(number, data.data(), static_cast<long>(data.size()));
+  const long bytes = static_cast<long>(data.size());
+  long n = text ? hio_write(number, data.data(), bytes) : write_words(number, data.data(), bytes, per_word);
   const int error = error_after(n);
   if (n > 0) n /= per_word;
   reply({static_cast<int32_t>(n), error});
@@ -236,13 +278,11 @@
 void serve_seek(int number, uint32_t offset_word, uint32_t whence_word) {
   host_io_state& h = hio();
   const bool text = h.hio_text_mode[static_cast<std::size_t>(number)] != 0;
-  long offset = signed16(offset_word);
-  if (!text) offset *= h.hio_word_bytes;
+  const long offset = signed16(offset_word);
   const int whence = (whence_word & 1) != 0 ? SEEK_CUR : (whence_word & 2) != 0 ? SEEK_END : SEEK_SET;
   errno = 0;
-  long at = hio_seek(number, offset, whence);
+  const long at = text ? hio_seek(number, offset, whence) : seek_words(number, offset, whence, h.hio_word_bytes);
   const int error = error_after(at);
-  if (at > 0 && !text) at /= h.hio_word_bytes;
   reply({static_cast<int32_t>(at), error});
 }
 
